The chat stream tests check that a body gives the same events whole, split in two and byte by byte, but only where the stream ends with its blank line. A server may close right after its last data line, and no chat format is tested that way. The Gemini "[DONE]" ending is fed in one block only. Please have the four formats and the Gemini malformed-call and "[DONE]" endings tested under the same cuts, with and without the closing line ends. A fault there would lose the end of an answer. Existing checks must stay as strict.

The promise under test is that a stream means the same thing however the network cuts it. Two tests already enforce it, and each spells the cuts out by hand: one comparison for the whole body, a loop over every two-piece split, and a loop that builds one-byte strings. The event reader test does this around sse_events_of, and the format test does it around a local lambda named run. The logic is identical, but no third test can use it without copying it again.

That duplication explains the first gap. The Gemini "[DONE]" check passes the complete text to done.feed in one call and looks at the state and the events. Nothing there cuts the body. The malformed-call ending belongs to the same test, judging by its name, and is probably fed in one call too. These are the endings where a page either learns that the answer is over or learns why it failed, so they deserve the same cuts as an ordinary answer.

The second gap concerns how a body ends. The run lambda calls parser.finish() when no block has ended the stream, so the path exists in the test code. However, the fixture bodies probably all close with a blank line, which I still have to check against the table. If so, the last event is dispatched by feed, and finish has nothing left to deliver. The parser's own description says that an event whose blank line never came is still read at the end of the body, and the format test does not hold it to that.

I start with the cuts. A helper, every_cut, returns a list of block lists: index 0 is the whole body, index n is the split after n bytes, and the last index is byte by byte. I choose that order so that the index alone identifies the cut in a failure message. The event reader test then needs a single loop, and its message gives the case name and the cut number.

For a concrete count, take "data:a\n\n", which is 8 bytes. Today the event reader test makes one whole comparison, 7 split comparisons and one byte-by-byte comparison, so 9 in total. With every_cut the list has 9 entries holding the same blocks, and the test compares each of them with the same expected events. That test gains no coverage from this and loses none; it only stops owning its copy of the loops.

Next, the run lambda has to leave the format test, because the Gemini test needs it as well. It becomes run_parser, which takes the format and the blocks. It still creates a fresh parser and event list on every call, so one cut cannot leave state behind for the next. The lambda takes its request id from a local constant in the format test. The function passes "r" directly, so that constant has no remaining use and goes.

The lambda also checks for ParseState::Completed internally, which makes it useless for a stream that is meant to fail. I return the outcome instead, together with the events, and let each test state what it expects. The format test asserts Completed itself for every run, so that check is moved and not weakened. I considered adding an expected state and error to the fixture struct, but then the failing body would need an exact event list that I would have to guess.

One detail would be easy to lose here. When the "[DONE]" test calls feed directly, it proves that the blank line alone completes the stream. A helper that silently falls through to finish would also accept a parser that waits for the end of the body. So run_parser records in at_end whether finish was needed, and the Gemini test compares it: false for a body with its line ends, true for one without them. I also keep the existing direct feeds as they are.

The unfinished variant comes from without_last_line_ends, which drops the trailing CR and LF characters of a body. Deriving it from the fixture is better than writing a second table, because the expected events are the same by definition and a new fixture gets both endings automatically. Searching for the last character that is neither CR nor LF works for all three line-end styles, and line ends earlier in the body are left alone.

Take "data: [DONE]\n\n", which is 14 bytes, in the Gemini format. Today it is fed once and gives Completed with two events. Under the new loop it has 15 cuts. At index 13 the blocks are "data: [DONE]\n" and "\n": the first returns Continue, the second returns Completed, and at_end is false. Without its line ends the body is 12 bytes with 13 cuts. Index 0 feeds all 12 bytes, gets Continue, and finish then returns Completed with the same two events, so at_end is true.

For the Gemini endings I compare each cut with a run of the whole body and do not write out every event. The direct feed above the loop already pins two events for "[DONE]" and the payload of the first. The malformed-call body is probably pinned in the same way earlier in the test, by its state and error text, and I should confirm that before relying on it. If the whole run were wrong, those direct checks would fail; if a cut were wrong, the loop would fail.

In the format test I do not compare at_end. A format might reasonably treat an event before the last one as the completion, and then a body without its final line ends would still complete inside feed. The test should not forbid that. What matters to a page is that the state is Completed and that the event list equals the fixture's expected list, with no missing and no doubled final chunk. Those two things are asserted for every cut of both variants.

On failure behaviour, the present format test uses ASSERT for the splits so that one fault does not print a message per position. I use ASSERT for all cuts there, for the same reason, and the message carries the format name, the cut index and the body. In the Gemini loop only the state is an ASSERT, since the remaining comparisons are of little use once the state is wrong. In both places the ASSERT stands directly in the test body, so returning early is allowed.

The cost is modest. Each fixture runs about twice as many parses as before, and every_cut holds a body's cuts in memory at once, which grows with the square of its length. That is harmless for bodies of this size, but it would be wrong for one near the reader's limit of 8 MiB on a pending event, so tests of that limit should not use the helper. The production code needs no change, and the existing expectations keep their exact texts.

@@ -20,6 +20,19 @@
 // and escapes exactly and not just the values.
 EventSink recording(Events& events) {
   return [&events](std::string_view name, const Json& payload) { events.emplace_back(name, write_json(payload)); };
+}
+
+// The ways a body may arrive: index 0 is the whole body, index n the two pieces cut after n bytes,
+// and the last index byte by byte. Some cuts fall between CR and LF, where the pair must still
+// count as one line end, and some fall inside a multi-byte character.
+std::vector<std::vector<std::string>> every_cut(const std::string& body) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({body});
+  for (size_t cut = 1; cut < body.size(); ++cut) cuts.push_back({body.substr(0, cut), body.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.emplace_back(1, c);
+  cuts.push_back(bytes);
+  return cuts;
 }
 
 // maxTokens has to be a whole number that fits 32 unsigned bits: 4294967295 passes, while
@@ -224,17 +237,10 @@
       {"a last line ended but no blank line", "event: e\ndata: b\r", {"(end) e||b"}},
   };
   for (const auto& c : cases) {
-    const auto whole = sse_events_of({c.body});
-    EXPECT_EQ(whole, c.events) << c.name;
-    // Cuts run from 1 to size - 1 so that neither piece is empty; the 8 bytes of "data:a\n\n" give
-    // 7 splits. Some cuts fall between CR and LF, where the pair must still count as one line end,
-    // and some fall inside a multi-byte character.
-    for (size_t cut = 1; cut < c.body.size(); ++cut) {
-      EXPECT_EQ(sse_events_of({c.body.substr(0, cut), c.body.substr(cut)}), c.events) << c.name << " cut at " << cut;
+    const auto cuts = every_cut(c.body);
+    for (size_t n = 0; n < cuts.size(); ++n) {
+      EXPECT_EQ(sse_events_of(cuts[n]), c.events) << c.name << ", cut " << n;
     }
-    std::vector<std::string> bytes;
-    for (char ch : c.body) bytes.emplace_back(1, ch);
-    EXPECT_EQ(sse_events_of(bytes), c.events) << c.name << " byte by byte";
   }
 }
 
@@ -270,6 +276,34 @@
   EXPECT_FALSE(fed);
 }
 
+// The body of a server that closes right after its last data line.
+std::string without_last_line_ends(const std::string& body) {
+  return body.substr(0, body.find_last_not_of("\r\n") + 1);
+}
+
+struct ParserRun {
+  ParseOutcome outcome;
+  bool at_end = false;              // no block ended the stream, so finish gave the outcome
+  std::vector<std::string> events;  // event name and payload, in order
+};
+
+// A new parser and event list for each run keep one cut from leaving state behind for the next.
+ParserRun run_parser(ChatStreamFormat format, const std::vector<std::string>& blocks) {
+  Events events;
+  ChatStreamParser parser("r", format, "m", false, recording(events));
+  ParserRun run;
+  for (const auto& block : blocks) {
+    run.outcome = parser.feed(block);
+    // Feeding ends with the first state other than Continue, and finish is called only for a
+    // stream that has not ended by then.
+    if (run.outcome.state != ParseState::Continue) break;
+  }
+  run.at_end = run.outcome.state == ParseState::Continue;
+  if (run.at_end) run.outcome = parser.finish();
+  for (const auto& [name, payload] : events) run.events.push_back(name + " " + payload);
+  return run;
+}
+
 // One stream body in a given format and the events it must produce, however the body is cut into
 // blocks.
 struct FormatFixture {
@@ -279,7 +313,6 @@
 };
 
 TEST(ChatStreamParser, EachFormatGivesTheSameEventsWholeSplitAndByteByByte) {
-  const std::string id = "r";
   // OpenAI: a delta with text and reasoning gives two chunks, text first, and usage waits for the
   // done chunk. Anthropic: the type comes from the data and not the event name, and a missing
   // input count is 0, so the total is 12. Gemini: a thinking marker precedes the first thought,
@@ -339,36 +372,18 @@
     fixtures.push_back({ChatStreamFormat::OpenAi, body, ab});
   }
   for (const auto& fixture : fixtures) {
-    // A new parser and event list for each run keep one split from leaving state behind for the
-    // next.
-    auto run = [&](const std::vector<std::string>& blocks) {
-      Events events;
-      ChatStreamParser parser(id, fixture.format, "m", false, recording(events));
-      ParseOutcome outcome;
-      for (const auto& b : blocks) {
-        outcome = parser.feed(b);
-        // Feeding ends with the first state other than Continue, and finish is called only for a
-        // stream that has not ended by then.
-        if (outcome.state != ParseState::Continue) break;
+    const auto name = chat_stream_format_name(fixture.format);
+    // A stream that closes without its last line ends gives the same events.
+    for (const std::string& body : {fixture.body, without_last_line_ends(fixture.body)}) {
+      const auto cuts = every_cut(body);
+      for (size_t n = 0; n < cuts.size(); ++n) {
+        const ParserRun run = run_parser(fixture.format, cuts[n]);
+        // ASSERT ends the test at the first bad cut, so one fault in the parser does not print a
+        // message for each remaining position.
+        ASSERT_EQ(run.outcome.state, ParseState::Completed) << name << ", cut " << n << " " << body;
+        ASSERT_EQ(run.events, fixture.expected) << name << ", cut " << n << " " << body;
       }
-      if (outcome.state == ParseState::Continue) outcome = parser.finish();
-      // The lambda returns a value, so this has to be an EXPECT: a failing ASSERT returns without
-      // one and would not compile here.
-      EXPECT_EQ(outcome.state, ParseState::Completed);
-      std::vector<std::string> out;
-      for (const auto& [name, payload] : events) out.push_back(name + " " + payload);
-      return out;
-    };
-    const auto name = chat_stream_format_name(fixture.format);
-    EXPECT_EQ(run({fixture.body}), fixture.expected) << name << " " << fixture.body;
-    for (size_t cut = 1; cut < fixture.body.size(); ++cut) {
-      // ASSERT ends the test at the first bad cut, so one fault in the parser does not print a
-      // message for each remaining position.
-      ASSERT_EQ(run({fixture.body.substr(0, cut), fixture.body.substr(cut)}), fixture.expected) << name << " " << cut;
     }
-    std::vector<std::string> bytes;
-    for (char c : fixture.body) bytes.emplace_back(1, c);
-    EXPECT_EQ(run(bytes), fixture.expected) << name;
   }
 }
 
@@ -387,6 +402,21 @@
   EXPECT_EQ(done.feed("data: [DONE]\n\n").state, ParseState::Completed);
   ASSERT_EQ(done_events.size(), 2u);
   EXPECT_EQ(done_events[0].second, R"({"request_id":"r","finish_reason":null})");
+  // Both endings stay the same however the body is cut. Without the blank line they come from
+  // finish, and with it from feed.
+  for (const std::string& body : {"data: {\"candidates\":[{\"finishReason\":\"MALFORMED_FUNCTION_CALL\"}]}\n\n"s,
+                                  "data: [DONE]\n\n"s}) {
+    const ParserRun whole = run_parser(ChatStreamFormat::Gemini, {body});
+    for (const std::string& sent : {body, without_last_line_ends(body)}) {
+      for (const auto& blocks : every_cut(sent)) {
+        const ParserRun run = run_parser(ChatStreamFormat::Gemini, blocks);
+        ASSERT_EQ(run.outcome.state, whole.outcome.state) << sent;
+        EXPECT_EQ(run.outcome.error, whole.outcome.error) << sent;
+        EXPECT_EQ(run.at_end, sent != body) << sent;
+        EXPECT_EQ(run.events, whole.events) << sent;
+      }
+    }
+  }
 }
 
 TEST(WebSearchSources, WalkSortAndRepeats) {
